The rules that size the grid's view are harder to follow in the window layout code than they should be. The width limit is written out in both SplitWorkArea and Apply, and the two copies have to agree. The height comes from a variable that is reassigned along the way. Apply also mixes in the arithmetic for the clue lists' share of the width, and Fit and ShowClues each repeat the step that makes the lists follow the cursor. Please have each of these rules stated once and readable on its own. Window sizes and the order of the steps must stay as they are.

The width of the grid's view is decided in two places. SplitWorkArea returns early for an empty work area with the whole grid, and otherwise uses std::min(grid.width(), work.width()). Apply needs the same number before it calls SplitWorkArea, because the panel is measured at the view's width first, so it repeats the rule with its own isEmpty() test. If one copy changes and the other does not, the panel is measured for a width that the view does not have, and nothing in the code would reveal that.

The obvious shortcut is to have Apply read the width from the split, but the split takes the panel's heights as input, and those heights depend on the width. The order cannot be turned round, so the rule itself has to be shared. A small file-local function, ViewWidth, takes the grid's size and the work area and covers the empty case. Both places call it. In SplitWorkArea the empty case has already returned by then, so the call gives the same minimum as today.

The height is correct today but awkward to read. The variable view starts as the grid's height, may be replaced by a clamped value, and is then cut to room in every case. That last cut only matters when the grid and the panel's least height do not fit together. When they do fit, the grid alone is no higher than room, given that panel.least is not negative, which holds for a height counted from the separator line down. ViewHeight therefore returns the grid's height at once in that case, and otherwise returns the clamped value limited to room. SplitWorkArea is then left with the empty case, the view's two dimensions, and what remains for the panel.

Two inputs show that the numbers hold. Take a grid 302 by 301, a work area 1000 by 280, a cell of 20, and a panel with whole 60 and least 24. Today 301 + 24 is more than 280, the least view is 101 given that kLeastViewRows is 5, and 280 - 60 clamps to 220, so the view is 302 by 220 and panelMost is 60. ViewHeight takes the same branch and also gives 220. With a work area only 90 high, 90 - 60 clamps up to 101, the limit to room brings it down to 90, and panelMost is 1, both before and after.

The clue lists' share of the width is a separate question from the view's size, yet Apply works it out by changing a copy of the screen rectangle in place. I move that into WorkAreaBeside, which returns the screen untouched when there are no lists or the screen is empty, and otherwise narrows it by TClueLists::WidthFor at the lists' zoom, keeping at least 1 pixel. Those are the conditions and the floor that Apply has now. In Apply, work becomes a constant, while screen stays available as the full area.

Fit and ShowClues both call Apply and then immediately make the lists follow the cursor if there are any. Since both do this right after Apply, the step belongs at the end of Apply, after the layout has been activated and the window kept inside the work area. Fit still opens the lists on the puzzle before it calls Apply. ShowClues still redraws the grid only when the view changed, and it still does so after the lists have followed the cursor. The main form calls only Fit and ShowClues for this work, so it needs no change.

I keep the three functions in an unnamed namespace rather than making them members, because they need nothing from the layout object beyond the lists pointer. That way the header stays as it is, and SplitWorkArea keeps its signature and default argument.

A test should pin SplitWorkArea at its boundaries: an empty work area, a grid that fits exactly with panel.least, the same grid with one row less of room, and a room lower than the least view. The 220 and 90 cases above suit this well. For the lists, it is worth checking that after both Fit and ShowClues the clue under the cursor is marked and wholly in view.

@@ -7,17 +7,38 @@
 
 namespace plenwick {
 
+namespace {
+
+// How wide the view of a grid `grid` big is: as the grid, but no wider than the work area. No
+// work area (no screen): the whole grid.
+int ViewWidth(QSize grid, const QRect& work) {
+    return work.isEmpty() ? grid.width() : std::min(grid.width(), work.width());
+}
+
+// How high the view of a grid `grid` pixels high is when it shares `room` pixels with the panel
+// below it.
+int ViewHeight(int grid, int room, const TCluePanel::THeights& panel, int cell) {
+    if (grid + panel.least <= room) return grid;
+    const int least = std::min(grid, kLeastViewRows * cell + 1);
+    return std::min(room, std::clamp(room - panel.whole, least, grid));
+}
+
+// What the clue lists (null: none) leave of the work area `screen` to the grid and its panel.
+QRect WorkAreaBeside(const TClueLists* lists, const QRect& screen) {
+    if (!lists || screen.isEmpty()) return screen;
+    QRect work = screen;
+    work.setWidth(std::max(1, screen.width() - TClueLists::WidthFor(screen, lists->Zoom())));
+    return work;
+}
+
+}  // namespace
+
 TWindowSplit SplitWorkArea(QSize grid, const QRect& work, const TCluePanel::THeights& panel,
                            int cell) {
     if (work.isEmpty()) return {grid, panel.whole};
     const int room = work.height();
-    int view = grid.height();
-    if (view + panel.least > room) {
-        const int least = std::min(grid.height(), kLeastViewRows * cell + 1);
-        view = std::clamp(room - panel.whole, least, grid.height());
-    }
-    view = std::min(view, room);
-    return {QSize(std::min(grid.width(), work.width()), view), std::max(1, room - view)};
+    const QSize view(ViewWidth(grid, work), ViewHeight(grid.height(), room, panel, cell));
+    return {view, std::max(1, room - view.height())};
 }
 
 TWindowLayout::TWindowLayout(QWidget& window, TGridView& grid, TCluePanelView& panel)
@@ -46,14 +67,11 @@
 void TWindowLayout::Fit(const TPuzzle& p, bool cursorPlaced) {
     if (lists_) lists_->Open(p);
     Apply(p, true, cursorPlaced);
-    if (lists_) lists_->FollowCursor(p);
 }
 
 void TWindowLayout::ShowClues(const TPuzzle& p) {
     // A taller panel may leave the grid's view less room, so that the window stays on screen.
-    const bool viewChanged = Apply(p, false, true);
-    if (lists_) lists_->FollowCursor(p);
-    if (viewChanged) RedrawGrid();
+    if (Apply(p, false, true)) RedrawGrid();
 }
 
 void TWindowLayout::DrawGrid() {
@@ -71,11 +89,8 @@
 bool TWindowLayout::Apply(const TPuzzle& p, bool afresh, bool cursorPlaced) {
     const QSize grid = grid_.GridSize();
     const QRect screen = WorkAreaFor(window_);
-    // The grid and its panel get what the clue lists leave of the work area's width.
-    QRect work = screen;
-    if (lists_ && !work.isEmpty())
-        work.setWidth(std::max(1, work.width() - TClueLists::WidthFor(screen, lists_->Zoom())));
-    const int width = work.isEmpty() ? grid.width() : std::min(grid.width(), work.width());
+    const QRect work = WorkAreaBeside(lists_, screen);
+    const int width = ViewWidth(grid, work);
     // The panel is measured first, for the cursor's clues at the view's width, so that the
     // grid's view is made and painted once, at the height it keeps: for a large grid that is a
     // screenful of pixels.
@@ -98,6 +113,8 @@
         row_->activate();
         KeepInsideWorkArea(window_);
     }
+    // Once the window has its size: each list scrolls to show its clue of the cursor's words.
+    if (lists_) lists_->FollowCursor(p);
     return viewChanged;
 }
 
